The protocol tests cover transfers that complete and transfers that fail on the line, but none where the user cancels part-way. A cancelled read must leave the image untouched, and a cancelled write must stop cleanly after the last finished block. Please cover cancelling reads and writes between blocks, including the reported outcome, so that a regression there does not go unnoticed.

The slots around `blockFailure` deal with transfers that run to the end or break on the line. A user who stops a transfer takes a different path: no answer is wrong or missing, and the host itself decides not to send the next request. `TransferObserver` has `cancelRequested` for this, asked between blocks, and the contract is a `Cancelled` status and step, with a read leaving the caller's image exactly as it was. No test in this file holds the program to that contract, so a cancel reported as a communication error, or one that copied a partial read into the image, would pass here.

I want a data-driven slot of its own rather than more rows in `blockFailure`. That test is built around scripted answers and the bytes of the failed exchange, and a cancel has neither. Here the radio stays healthy throughout. `blockDone` stores the running count, and `cancelRequested` returns true once that count reaches the row's number. The count is at least 1 in every row, so the callback returns false during the wake-up and the cancel always falls between two blocks.

The row values matter more than their number. Cancelling after one block is the simplest case in each direction. A read cancelled after 317 of its 318 blocks is the harshest check on the image: nearly everything has arrived, yet an image filled with 0x33 must still hold 0x33 everywhere. A write cancelled after 201 blocks goes past the 200 blocks of the first range, so its last block is the one at 0x0C90. The radio must then hold 0x33 from 0x0000 to 0x063F and from 0x0C90 to 0x0C97, and its old pattern at every other address. Today neither input is tried; with the new slot, the first must give `Cancelled` with 317 blocks and the second `Cancelled` with 201.

Besides the status and the step, I check that `message()` is null, because a user who asked for the stop should not be shown an error. The block count is compared both in the result and through `blockDone`, so an extra block after the cancel shows up. The last trace line must be the one-byte read of 0x06 that closes a block in either direction. If the host had already begun the next block, the trace would end in a pause, a purge or a write instead. I leave `address` unchecked, since its meaning is only given for the steps that fail inside a block.

The expected radio memory comes from `blocksOf(WriteRanges)`, cut to the number of blocks done, so the order of the table is not written out a second time. For a read the radio is expected to keep its pattern, which lets one comparison serve both directions. Nothing outside the test has to change. The one thing I infer rather than know is that the cancel check comes before the next block's first pause, which is probably so because it is described as asked before every block.

@@ -44,6 +44,8 @@
     void fullTransfer();
     void blockFailure_data();
     void blockFailure();
+    void cancelPartWay_data();
+    void cancelPartWay();
     void verifySession_data();
     void verifySession();
     void changedOnly_data();
@@ -226,6 +228,50 @@
     QVERIFY(image == before);
     // Nothing follows the failure: the last call is the failed read.
     QVERIFY(port.trace.last().startsWith(u"read"));
+}
+
+void TestProtocol::cancelPartWay_data()
+{
+    QTest::addColumn<bool>("read");
+    QTest::addColumn<int>("blocks"); // done when the user cancels
+    QTest::newRow("read: after the first block") << true << 1;
+    // 317 of the 318 blocks have arrived, and still none of them may show in the image.
+    QTest::newRow("read: before the last block") << true << 317;
+    QTest::newRow("write: after the first block") << false << 1;
+    // The first range holds 200 blocks, so the last one sent is the block at 0x0C90.
+    QTest::newRow("write: one block into the second range") << false << 201;
+}
+
+// A cancel between two blocks is no error: a read leaves the image as it was,
+// a write leaves the radio with the blocks sent so far.
+void TestProtocol::cancelPartWay()
+{
+    QFETCH(bool, read);
+    QFETCH(int, blocks);
+    QByteArray radio = patternMemory();
+    ScriptedPort port;
+    port.radio = healthyRadio(&radio);
+    int done = 0;
+    TransferObserver observer;
+    observer.blockDone = [&](int count) { done = count; };
+    observer.cancelRequested = [&] { return done == blocks; };
+    MemoryImage image = filledImage(0x33);
+    const MemoryImage before = image;
+    const TransferOutcome outcome
+        = read ? readFromPort(port, TransferDirection::Read, image, observer) : writeToPort(port, image, observer);
+    QCOMPARE(outcome.status, TransferOutcome::Status::Cancelled);
+    QVERIFY(!outcome.message());
+    QCOMPARE(outcome.protocol.step, Step::Cancelled);
+    QCOMPARE(outcome.protocol.blocks, blocks);
+    QCOMPARE(done, blocks);
+    // The last call is the acknowledge of the last finished block; the next one is not begun.
+    QCOMPARE(port.trace.last(), u"read 1 -> 06"_qs);
+    QVERIFY(image == before);
+    QByteArray expected = patternMemory();
+    const QList<int> sent = read ? QList<int>{} : blocksOf(WriteRanges).mid(0, blocks);
+    for (const int address : sent)
+        expected.replace(address, 8, QByteArray(8, char(0x33)));
+    QCOMPARE(radio, expected);
 }
 
 void TestProtocol::verifySession_data()
